Saving and restoring GL state ignores texture units. Both work on whichever unit is active, so if other code leaves unit 1 selected, the saved texture state lands on unit 1. Unit 0 then keeps foreign state, and textures left enabled on higher units still affect drawing.

A snapshot should describe unit 0 whichever units are selected, and taking one should leave the selection as it was. Restoring should put the texture state back on unit 0, leave unit 0 selected for server and client state, and switch off 2D texturing and texture coordinate arrays on the other units.

In OpenGL ES 1.1 some of the state that GlState carries belongs to a texture unit and not to the context as a whole. The GL_TEXTURE_2D flag, the 2D texture binding, the texture environment mode and the texture matrix belong to the unit chosen by glActiveTexture. The texture coordinate array belongs to the unit chosen by glClientActiveTexture. These two selectors are independent, so code can move one without the other.

The present code consults neither selector. read_gl_state starts straight away with glIsEnabled calls, and the one for GL_TEXTURE_2D answers for the active unit. write_gl_state likewise starts with enable calls, and later loads s.textureMatrix and binds s.textureBinding on the unit that happens to be active. A snapshot taken under one selection and put back under another therefore goes to the wrong unit, and no GL error signals it.

This matters because of how the snapshot is used. The hand-off code in the shell keeps the result of read_gl_state in state_ and later passes it to write_gl_state. Between those two calls other code probably draws in the same context, and that code may well use a second texture unit and leave it selected.

Take a restore as an example. The snapshot has texture2D true and textureBinding 7. The context arrives with unit 1 active, texture 12 bound and enabled there, and texture 3 bound on unit 0. Under the present lines, glBindTexture puts 7 on unit 1 and unit 0 still has 3. Under the new lines, unit 1 has 2D texturing switched off first, unit 0 is selected, and 7 is bound on unit 0. Texture 12 stays bound on unit 1, which is harmless because that unit no longer samples it.

The read side has the same fault. Suppose unit 1 is active with 2D texturing off, while unit 0 has it on. Today s.texture2D comes back as GL_FALSE, because the query sees unit 1. With unit 0 selected for the duration of the read, it comes back as GL_TRUE. Afterwards unit 1 is active again, so the caller finds its selection where it left it.

The obvious alternative is to record the two selectors, or the state of each unit, in the snapshot. GlState has one texCoordArray, one textureBinding, one textureEnvMode and one textureMatrix, so it already describes a single unit, and recording more would mean widening the struct. Fixing its meaning to unit 0 needs no new fields. It also fits what the struct seems to be for, since a fixed-function program with one texture normally draws through unit 0. Keeping the selectors in a variable beside the snapshot would be worse, because two snapshots would then overwrite each other's record.

For the read I use a small scope class, BaseUnitScope. Its constructor records both selectors and moves each one to GL_TEXTURE0, and its destructor moves them back. It issues a setter only when a selector is not already GL_TEXTURE0, so in the usual case the capture still consists purely of queries. Both members start as GL_TEXTURE0, so a query that stores nothing leads to no stray selection. Copying is deleted, because a copy would run the restoring code twice.

For the write I do not want to return to the units that were found, since those are the leftovers the restore is meant to clear. reset_texture_units asks for GL_MAX_TEXTURE_UNITS, walks the units from 1 upwards, disables GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY on each, and finishes by selecting unit 0 for both selectors. Selecting unit 0 alone would not be enough: a higher unit left enabled would still combine its texture with everything drawn afterwards. If the limit is 1, the loop body does not run and unit 0 is still selected.

The order matters in one place. The reset has to come before enable(GL_TEXTURE_2D, s.texture2D), because that flag goes to the active unit. Placed at the top of write_gl_state, it also precedes the texture matrix load and the texture bind. The texture matrix mode needs no extra handling, because GL_TEXTURE in glMatrixMode refers to the active unit's matrix, and a short comment there says which unit that is.

There is a visible difference for a caller that uses several units itself. Its higher units lose 2D texturing and their coordinate arrays on a restore, and a caller that had unit 1 selected finds unit 0 selected afterwards. A snapshot taken while unit 1 is active also describes unit 0 now. I accept this because the snapshot never held a second unit's state, but I still have to check that the shell does not draw with more than one unit. For a program that stays on unit 0 and keeps the others off, the restored values are the same as before.

The opening comment says that read_gl_state only queries, which is no longer strictly true, since it may move the selectors for a moment. I reword it to say that the selection is put back, and to list what write_gl_state does to the units. The interface's promise that reading changes nothing still holds for the caller once the function returns.

A test should give units 0 and 1 different bindings and flags, select unit 1 for server and client separately, and check that the snapshot holds unit 0's values and that both selectors are unchanged. A second test should restore with unit 1 active and enabled, then check that the binding, environment mode, texture matrix and coordinate array are on unit 0. It should also check that unit 1 has both flags off and that both selectors equal GL_TEXTURE0. Moving just one selector in a further case would catch code that treats the two as one.

@@ -1,9 +1,12 @@
 /*
  * Captures the fixed-function GL state into a GlState by querying each item, and puts a GlState
- * back by issuing the matching setter calls. read_gl_state only queries. write_gl_state changes
- * the current context's capabilities, arrays, matrices, matrix mode, texture, viewport and
- * framebuffer bindings. It binds the framebuffers through the OES forwarders, so the table in gl.h
- * must be loaded first.
+ * back by issuing the matching setter calls. The texture state in a GlState is always that of
+ * texture unit 0. read_gl_state queries, and selects unit 0 while it does so if another unit is
+ * active; the selection it found is back in place when it returns. write_gl_state changes the
+ * current context's capabilities, arrays, matrices, matrix mode, texture, viewport and framebuffer
+ * bindings. It also switches 2D texturing and the texture coordinate arrays off on the units above
+ * 0, and leaves unit 0 selected. It binds the framebuffers through the OES forwarders, so the table
+ * in gl.h must be loaded first.
  */
 #include "platform/gl_state.h"
 
@@ -22,12 +25,51 @@
   return a;
 }
 
+// Keeps texture unit 0 selected, for server and client state alike, for as long as it lives, and
+// then selects the units it found. The two selectors are independent, so each is handled alone. No
+// setter is called for a selector that is at unit 0 already.
+class BaseUnitScope {
+ public:
+  BaseUnitScope() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive_);
+    if (active_ != GL_TEXTURE0) glActiveTexture(GL_TEXTURE0);
+    if (clientActive_ != GL_TEXTURE0) glClientActiveTexture(GL_TEXTURE0);
+  }
+  ~BaseUnitScope() {
+    if (active_ != GL_TEXTURE0) glActiveTexture(static_cast<GLenum>(active_));
+    if (clientActive_ != GL_TEXTURE0) glClientActiveTexture(static_cast<GLenum>(clientActive_));
+  }
+  BaseUnitScope(const BaseUnitScope&) = delete;
+  BaseUnitScope& operator=(const BaseUnitScope&) = delete;
+
+ private:
+  GLint active_ = GL_TEXTURE0;
+  GLint clientActive_ = GL_TEXTURE0;
+};
+
 void enable(GLenum capability, GLboolean on) {
   if (on) {
     glEnable(capability);
   } else {
     glDisable(capability);
   }
+}
+
+// Switches 2D texturing and the texture coordinate array off on every unit above 0, then selects
+// unit 0 for server and client state. The textures bound on the other units stay bound.
+void reset_texture_units() {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = 1; unit < units; ++unit) {
+    const GLenum name = static_cast<GLenum>(GL_TEXTURE0 + unit);
+    glActiveTexture(name);
+    glDisable(GL_TEXTURE_2D);
+    glClientActiveTexture(name);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glClientActiveTexture(GL_TEXTURE0);
 }
 
 // Only the enable flag is applied here; the caller sets the array's pointer just before this call.
@@ -42,6 +84,8 @@
 }  // namespace
 
 GlState read_gl_state() {
+  // The texture queries below answer for the selected unit, so unit 0 is held until the return.
+  const BaseUnitScope baseUnit;
   GlState s;
   s.blend = glIsEnabled(GL_BLEND);
   s.depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -71,6 +115,9 @@
 }
 
 void write_gl_state(const GlState& s) {
+  // This comes first, because the texture setters below act on the selected unit. Whatever drew
+  // last may have left another unit selected, or still texturing.
+  reset_texture_units();
   enable(GL_BLEND, s.blend);
   enable(GL_DEPTH_TEST, s.depthTest);
   enable(GL_TEXTURE_2D, s.texture2D);
@@ -99,6 +146,7 @@
   glLoadMatrixf(s.modelview);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(s.projection);
+  // Each unit has a texture matrix of its own; this is the one of unit 0, selected above.
   glMatrixMode(GL_TEXTURE);
   glLoadMatrixf(s.textureMatrix);
   glMatrixMode(static_cast<GLenum>(s.matrixMode));
